Looking up one configuration row by a column's value costs far more than it should. Finding the first match, a match on two columns, or a row by type and level first collects every matching row of the table into a new map, then uses one row and throws the rest away. A random draw makes such a map and then copies it again.

Single-row lookups should stop at the row they return, and the random draw should gather its candidates once. Results must stay as they are: table order, text and number comparison, answers for a miss, and one draw per random value.

The lookups by column value share one pattern today. getConfigKeyObject, getConfigKey, firstAtLevel and getConfigRandomValue all begin with getConfigObjects, which asks the table for getListObject. Config documents that call as one that walks the whole table and returns a new list keyed by row id. That is the right answer for a caller that wants all the matches, but three of these four functions want a single row.

The waste is plainest in getConfigKeyObject. It receives the complete map of matches, enters a loop and returns on the first entry that is a row. Everything collected after that entry is work nobody uses. getConfigKey and firstAtLevel do the same with a second test inside the loop, because the table search handles only one column.

There is a second cost behind the first. ArrayList keeps the cells of a table's rows as raw text until a row is first read, precisely because most rows are never read. A search over the whole table has to look at a cell of every row, so it probably turns all of them into values, including those far behind the match. Stopping early leaves the later rows in their cheap form.

So I want the single-row lookups to walk the table's own map and return as soon as a row fits. Common already offers that map through getConfigAllObject, which its header describes as for reading only, and reading is all I need. A small template, firstRow, takes the file name and a predicate, passes over entries that are not rows, and returns null when there is no table or no row fits. The three lookups then differ only in their predicate.

I considered adding an early-stopping search to Config itself, which is arguably its natural home. That would widen the interface of a framework class for the sake of a few callers here, while everything needed for the walk is already public. Keeping the helpers in the anonymous namespace also leaves the declarations of Common untouched.

The first condition used to be checked by the table search and is now checked by cellIs, so the two must agree. The documented rule is exact text, with an empty cell matching nothing. cellIs looks the cell up with find, which returns only live entries, and an empty cell is not live. It therefore yields no match even when the wanted value is itself empty. Since both conditions now depend on this, I state it in the comment on cellIs.

One case deserves a check: a table parsed with more than one delimiter layer can hold nested lists in its cells, and cellIs never matches those. Config notes that the game passes only the tab delimiter, so its cells are plain texts and the case should not arise. I would still confirm that no table searched by column is loaded with deeper layers.

Take a table whose rows, in order, have kind "a" with value "x", kind "a" with value "y", and kind "b" with value "z". Asking getConfigKey for kind "a" and value "y" builds a map of the first two rows today, then rejects the first and returns the second. With firstRow the first row fails the second condition, the second row passes both, and the walk ends there. The answer is the same row, no map is made, and the third row is not touched.

The level search must keep its mixed comparison. The type column is compared as text with std::to_string(type), while the level cell is read by textToInt. Suppose the rows of type 4 have the levels "2", "3.0" and "3" in that order. A search for level 3 returns the "3.0" row today, and it still does, because the predicate tests the type first and then the level as an integer, and the walk follows table order. I convert the type to text once, before the walk, rather than once per row.

getConfigRandomValue is different, because it has to know how many rows match before it can draw. An early stop is impossible there, but the present path is still roundabout: a map is built, then toArray copies its values into a vector, and then one entry is converted back to a row. A second helper, rowsWhere, collects the matching rows straight into a vector. I could avoid the vector by replacing the candidate at random during the walk, but that would draw once per match and change which row a given random source selects.

With three matching rows and a source that gives 0.5, randomIndex(3) is 1, so the second match is chosen both today and afterwards. An empty set must still return "" before any draw, since index 0 would lie past the end of the vector. The old branch for a drawn entry that is not a row disappears, because rowsWhere only ever collects rows. An entry that is not a row has no cell that could match, so this loses no answer.

getConfigObjects keeps its behaviour. The feature menu and the name lists go through all its matches, and they need the map it returns. I only extend its comment to say that the map is new on each call and that a search for one row belongs with firstRow. The comment at the top of the file currently says that column searches start from getConfigObjects, which stops being true, so it has to describe the two ways of searching instead.

Tests should pin results rather than the walk itself. Useful cases are two rows sharing a first-column value where only the later one meets the second condition, a level written "3.0" ahead of one written "3", and an empty wanted value giving null. For the random value, a counting source passed to setRandom can show exactly one draw when rows match and no draw when the table is missing or nothing matches.

@@ -1,11 +1,16 @@
 /*
- * Looks up rows and cells of the configuration tables by id or by column value. Column searches
- * start from getConfigObjects, which gives null when the name does not lead to a table, and their
- * callers scan the result for the first row that fits. Such a miss ends as null for a row, an
- * empty string for a text and 0 for a study id, so the last two cannot be told from an empty or
- * zero cell.
+ * Looks up rows and cells of the configuration tables by id or by column value. A search for one
+ * row walks the table's own map and stops at the first row that fits; a random draw gathers its
+ * candidates in one walk. Only getConfigObjects builds a new map, for callers that want every
+ * match. A name that does not lead to a table is a miss like any other. A miss ends as null for a
+ * row, an empty string for a text and 0 for a study id, so the last two cannot be told from an
+ * empty or zero cell.
  */
 #include "cc/vyx/velisse/Common.h"
+
+#include <utility>
+#include <vector>
+
 #include "vorn/data/Config.h"
 #include "vorn/data/DataManager.h"
 
@@ -20,21 +25,47 @@
 bool cellIs(const ArrayList& row, std::string_view column, std::string_view value) {
   const platform::Value* cell = row.find(column);
   // Only text cells can match: a cell holding the number 3 is not equal to "3" here, whereas the
-  // level search below compares by number.
+  // level search below compares by number. An empty cell is not found at all, so it matches
+  // nothing, not even an empty `value`.
   return cell && cell->isString() && cell->toString() == value;
 }
 
-// Rows whose level cell reads as the integer `level`: "3" and "3.0" both match 3.
+// The first row in table order that `fits` accepts; null when none does or when the name does not
+// lead to a table. The walk goes over the table's own map, so it copies nothing and leaves the
+// rows behind the accepted one unread. Entries that are not rows are passed over.
+template <class Fits>
+Common::Row firstRow(const std::string& file, Fits fits) {
+  auto table = Common::getConfigAllObject(file);
+  if (!table) return nullptr;
+  for (ArrayList::Entry entry : *table) {
+    auto row = entry.value.as<ArrayList>();
+    if (row && fits(*row)) return row;
+  }
+  return nullptr;
+}
+
+// Every row whose `column` cell is `value`, in table order; empty when there is none.
+std::vector<Common::Row> rowsWhere(const std::string& file, std::string_view column,
+                                   std::string_view value) {
+  std::vector<Common::Row> rows;
+  auto table = Common::getConfigAllObject(file);
+  if (!table) return rows;
+  for (ArrayList::Entry entry : *table) {
+    auto row = entry.value.as<ArrayList>();
+    if (row && cellIs(*row, column, value)) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The first row of the type whose level cell reads as the integer `level`: "3" and "3.0" both
+// match 3.
 Common::Row firstAtLevel(const std::string& file, std::string_view typeColumn, std::int32_t type,
                          std::int32_t level) {
-  auto rows = Common::getConfigObjects(file, typeColumn, std::to_string(type));
-  if (!rows) return nullptr;
-  // The first matching row in table order wins, and entries that are not rows are passed over.
-  for (auto entry : *rows) {
-    auto row = entry.value.as<ArrayList>();
-    if (row && data::Reply::textToInt(Common::cellText(*row, "level")) == level) return row;
-  }
-  return nullptr;
+  const std::string typeText = std::to_string(type);
+  return firstRow(file, [&](const ArrayList& row) {
+    return cellIs(row, typeColumn, typeText) &&
+           data::Reply::textToInt(Common::cellText(row, "level")) == level;
+  });
 }
 
 }  // namespace
@@ -55,44 +86,35 @@
 ArrayListPtr Common::getConfigObjects(const std::string& file, std::string_view key,
                                       std::string_view value) {
   // A stored value of another type counts as no table, which is why callers test for null before
-  // they iterate.
+  // they iterate. The map is built anew on each call, for callers that go through every match; a
+  // search for one row uses firstRow instead.
   auto table = vorn::data::DataManager::get(file).as<Config>();
   return table ? table->getListObject(key, value) : nullptr;
 }
 
 Common::Row Common::getConfigKeyObject(const std::string& file, std::string_view key,
                                        std::string_view value) {
-  auto rows = getConfigObjects(file, key, value);
-  if (!rows) return nullptr;
-  for (auto entry : *rows)
-    if (auto row = entry.value.as<ArrayList>()) return row;
-  return nullptr;
+  return firstRow(file, [&](const ArrayList& row) { return cellIs(row, key, value); });
 }
 
 Common::Row Common::getConfigKey(const std::string& file, std::string_view key,
                                  std::string_view value, std::string_view key1,
                                  std::string_view value1) {
-  auto rows = getConfigObjects(file, key, value);
-  if (!rows) return nullptr;
-  // The table search handles one column, so the second condition is checked row by row.
-  for (auto entry : *rows) {
-    auto row = entry.value.as<ArrayList>();
-    if (row && cellIs(*row, key1, value1)) return row;
-  }
-  return nullptr;
+  // The table search handles one column, so both conditions are checked here, row by row.
+  return firstRow(file, [&](const ArrayList& row) {
+    return cellIs(row, key, value) && cellIs(row, key1, value1);
+  });
 }
 
 std::string Common::getConfigRandomValue(const std::string& file, std::string_view randomKey,
                                          std::string_view randomValue, std::string_view key) {
-  auto rows = getConfigObjects(file, randomKey, randomValue);
-  if (!rows) return "";
-  auto values = rows->toArray();
+  // The draw needs the number of candidates, so this search cannot stop at the first match.
+  auto rows = rowsWhere(file, randomKey, randomValue);
   // This test must precede the draw, since randomIndex gives 0 for an empty range and that index
   // would lie past the end.
-  if (values.empty()) return "";
-  auto row = values[randomIndex(values.size())].as<ArrayList>();
-  // When the drawn entry is not a row, the answer is empty; there is no second draw.
-  return row ? cellText(*row, key) : "";
+  if (rows.empty()) return "";
+  // When the drawn row has no such cell, the answer is empty; there is no second draw.
+  return cellText(*rows[randomIndex(rows.size())], key);
 }
 
 std::int32_t Common::getStudyId(std::int32_t type, std::int32_t level) {
